In local contrast enhancement, vivid colours that are brightened can push one channel past 255. That channel is clipped on its own, so the hue shifts and the pixel ends up darker than intended. Such pixels should keep their hue and intended brightness, giving up some saturation instead. Pixels that fit within 255 should stay as they are.

The enhancement computes a target grey for each pixel and multiplies all three channels by ratio, which is target / level. The target is clamped to 255, but a single channel can lie well above the pixel's grey, so its scaled value can still pass 255. ClampByte then cuts that channel alone while the other two keep the full ratio. This contradicts the header, which says the channels are scaled with the grey so that hues stay.

Take the pixel (220, 80, 60), whose GreyOf is 120, with a target of 180. The ratio is 1.5, so the scaled channels are 330, 120 and 90, and today the output is (255, 120, 90). Its grey is only 157, and the middle channel has moved closer to the brightest relative to the lowest. With the change, the colour moves halfway towards 180, because (330 - 255) / (330 - 180) is 0.5. The result is (255, 150, 135), which has grey 180 and the same proportions between its channel differences, and therefore the same hue, as the input.

I considered lowering ratio until the brightest channel fits. That keeps the hue but leaves the pixel darker than the target, so the local contrast just computed would be lost in vivid areas. Mixing all three channels towards the target grey keeps both hue and grey up to rounding, and only saturation drops. When nothing passes 255 the mix amount is exactly 0, so the scaled value goes through unaltered. For example, a grey pixel of 110 with target 140 still gives 140.

The division is safe because it only happens when the peak is above 255, while the target is at most 255. A level of 0 still sets every channel to the target. A test can use a flat picture of (220, 80, 60) with compression 0 and a global mean of 180, since level then matches the local mean, and expect (255, 150, 135). A second case should pin a colour that does not overflow. Any existing expectation on clipped colours still has to be checked.

@@ -26,6 +26,13 @@
 // The weights sum to 256, so a pixel whose three channels all equal v gives (256v + 128) >> 8 = v.
 // The 128 rounds to nearest, and any fourth byte is ignored.
 inline int GreyOf(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8; }
+
+// The share of the way a colour must move towards its grey, target, so that its brightest channel,
+// peak, comes down to 255; 0 when it already fits. target is at most 255, so the divisor is
+// positive. Example: peak 330 and target 180 give 75 / 150 = 0.5.
+inline float FadeToFit(float peak, float target) {
+  return peak > 255.0f ? (peak - 255.0f) / (peak - target) : 0.0f;
+}
 
 // out must be non-null, and only 3- or 4-byte pixels are accepted.
 bool StatsArgs(const void* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -226,10 +233,16 @@
               std::clamp(mean0 + squeeze * (mx - mean0) + gain * (level - mx), 0.0f, 255.0f);
           // Scale the colour with the grey; black lifts to grey evenly.
           const float ratio = level > 0 ? target / level : 0.0f;
-          // With level 110 and target 140 each channel is scaled by about 1.27. A grey of 0 sets
-          // all three channels to the target.
-          for (int c = 0; c < 3; ++c)
-            d[x * N + c] = ClampByte(level > 0 ? s[x * N + c] * ratio : target);
+          // A vivid colour can pass 255 in one channel. Clipping that channel alone would shift the
+          // hue and darken the pixel, so the whole colour fades towards the target grey instead.
+          const float peak = ratio * float(std::max({s[x * N], s[x * N + 1], s[x * N + 2]}));
+          const float fade = FadeToFit(peak, target);
+          // With level 110 and target 140 each channel is scaled by about 1.27 before any fade. A
+          // grey of 0 sets all three channels to the target.
+          for (int c = 0; c < 3; ++c) {
+            const float scaled = s[x * N + c] * ratio;
+            d[x * N + c] = ClampByte(level > 0 ? scaled + (target - scaled) * fade : target);
+          }
           // Alpha passes through unchanged.
           if constexpr (N == 4) d[x * N + 3] = s[x * N + 3];
         }
